The formatting tests try most multi-section number masks and date masks with only one kind of value. The masks with a parenthesised negative section and with a zero section never meet a positive number, and swapped separators are checked only on a positive one. The date masks are all checked at 08:07:09 on 5 March 2026, so two-digit days and months, late hours, midnight and milliseconds go unchecked. DateToStr has no check here at all. Please extend the tests to cover these cases, so that a regression in choosing a section or printing a date field shows up.

The date half of this test has a narrow input. formatDateTime fetches a mask and an expected text, then builds the same QDateTime in the comparison for each row: 5 March 2026 at 08:07:09. The data can therefore vary the mask but not the moment. That moment is good for showing padding, because day, month, hour, minute and second are all below ten. For the same reason it says nothing about fields with two significant digits.

The mask "d/m/yy" shows the gap well. Today it is checked only against "5/3/26", which a formatter that printed just the last digit of the day and month would also produce. With 31 December 2026 the same mask has to give "31/12/26", and such a formatter would fail. The late hour matters in a similar way: 08 reads the same on a 12-hour and a 24-hour clock, while 23 does not.

The number rows have a related weakness. The mask "#,0;(#,0)" is tried with -1234.0 and expects "(1,234)", and the mask with the "zero" section is tried with 0.0. Code that always took the second section of the first mask, or the last section of the other, would satisfy both rows. Feeding 1234.0 to the parenthesised mask must give "1,234" without parentheses. Feeding 1234.5 and -1234.5 to the three-section mask must give "1,234.50" and "-1,234.50". Together with the existing rows, each section of these two masks is then selected at least once.

For the dates I prefer a value column over a second test function with another fixed moment. A second function would repeat the fetch and compare code, and the next interesting moment would need a third. With a column, each row states its own input, which is also how the number rows work. Two named constants, morning and lateEvening, keep the rows short, and midnight is written in its row because only that row needs it. The existing rows all take morning, so they keep the masks, the input and the expected texts that they have now.

The expected texts have to follow from the documented behaviour, since these checks describe the formatter as it stands. The header says that "mm" after an hour means minutes, so "dd/mm/yyyy hh:mm" at the late moment must give "31/12/2026 23:59", with both readings of "mm" in one mask. The header also gives "zzz" as milliseconds. I use 123 there, because a three-digit value gives the same text whether or not the formatter pads it, and I separate it with a space, which the mask "dd/mm/yyyy hh:nn:ss" already relies on. Midnight with "hh:nn:ss" gives "00:00:00", which catches a zero field that is dropped or an hour printed as 12 or 24.

I leave "am/pm" alone. The header only says that it stands for the half of the day. It does not settle the letter case of the output, or whether the hour switches to a 12-hour count. Any expectation I wrote would be a guess about the implementation, so that mask needs a look at the formatter first.

The separator check has one comparison, 1234.5 with "#,##0.000", which gives "1.234,500" when the comma is the decimal separator and the dot groups. A separate negative section is probably rendered by the same code, but nothing in this function proves that the caller's separators reach it. Comparing -1234.5 under "#,0.00;-#,0.00" with "-1.234,50" settles this, and it stays in the same function because it is the same promise to the caller.

DateToStr is declared beside the two mask functions and is documented as the module's short date format, "dd/mm/yyyy". It takes a QDate and no mask, so it does not fit the formatDateTime rows and gets its own small data table. Three dates are enough: 5 March 2026 for padding, 31 December 2026 for two-digit fields, and 29 February 2024 for a leap day. I compare with literal text and not with the result of FormatDateTime, because if the two functions share code, a common fault would cancel out. An invalid QDate is left out because the header does not say what it yields.

The comment at the top also needs attention. It says that each data row pairs a mask and an input with the expected text, which would be untrue for the DateToStr rows, so it gains a sentence about them. No new include is needed: QDate, QTime and QDateTime are already used in this test, and QtTest can already carry both QDate and QDateTime as column types.

@@ -1,7 +1,7 @@
 /*
  * Checks FormatFloat and FormatDateTime against mask strings, with the decimal and grouping
  * separators passed in by the caller. Each data row pairs a mask and an input with the exact text
- * expected.
+ * expected. DateToStr takes no mask, so its rows pair a date with the text.
  */
 #include "db/Formatting.h"
 #include <QtTest>
@@ -35,6 +35,10 @@
         QTest::newRow("negative section without sign") << "#,0;(#,0)" << -1234.0 << "(1,234)";
         // A third section is used when the value is zero.
         QTest::newRow("zero section") << "#,##0.00;-#,##0.00;zero" << 0.0 << "zero";
+        // The sign of the value picks the section, so the same masks also get the other signs.
+        QTest::newRow("negative section not used") << "#,0;(#,0)" << 1234.0 << "1,234";
+        QTest::newRow("three sections, positive") << "#,##0.00;-#,##0.00;zero" << 1234.5 << "1,234.50";
+        QTest::newRow("three sections, negative") << "#,##0.00;-#,##0.00;zero" << -1234.5 << "-1,234.50";
         QTest::newRow("optional decimals") << "#,##0.##" << 3.1 << "3.1";
         QTest::newRow("only hashes, zero") << "#" << 0.0 << "0";
         QTest::newRow("literal suffix") << "0.000 kg" << 1.5 << "1.500 kg";
@@ -54,25 +58,54 @@
     {
         // Swapping the separators turns the same mask's output into 1.234,500.
         QCOMPARE(FormatFloat(QStringLiteral("#,##0.000"), 1234.5, u',', u'.'), QStringLiteral("1.234,500"));
+        // A separate negative section uses the caller's separators too.
+        QCOMPARE(FormatFloat(QStringLiteral("#,0.00;-#,0.00"), -1234.5, u',', u'.'), QStringLiteral("-1.234,50"));
     }
 
     void formatDateTime_data()
     {
         QTest::addColumn<QString>("mask");
+        QTest::addColumn<QDateTime>("value");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("short date") << "dd/mm/yyyy" << "05/03/2026";
+        // Day, month and time fields are all below ten here, which shows the padding.
+        const QDateTime morning(QDate(2026, 3, 5), QTime(8, 7, 9));
+        // Here they all have two digits, and the hour is past noon.
+        const QDateTime lateEvening(QDate(2026, 12, 31), QTime(23, 59, 58, 123));
+        QTest::newRow("short date") << "dd/mm/yyyy" << morning << "05/03/2026";
         // mm right after hh means minutes, not month: 08:07 rather than 08:03.
-        QTest::newRow("minutes after hour") << "hh:mm" << "08:07";
-        QTest::newRow("nn minutes") << "dd/mm/yyyy hh:nn:ss" << "05/03/2026 08:07:09";
+        QTest::newRow("minutes after hour") << "hh:mm" << morning << "08:07";
+        QTest::newRow("month and minutes") << "dd/mm/yyyy hh:mm" << lateEvening << "31/12/2026 23:59";
+        QTest::newRow("nn minutes") << "dd/mm/yyyy hh:nn:ss" << morning << "05/03/2026 08:07:09";
         // Single letters drop the leading zero, and yy keeps the last two digits of the year.
-        QTest::newRow("two-digit year") << "d/m/yy" << "5/3/26";
-        QTest::newRow("quoted") << "dd 'de' mm" << "05 de 03";
+        QTest::newRow("two-digit year") << "d/m/yy" << morning << "5/3/26";
+        // They do not shorten a day or month that needs two digits.
+        QTest::newRow("single letters, two digits") << "d/m/yy" << lateEvening << "31/12/26";
+        QTest::newRow("quoted") << "dd 'de' mm" << morning << "05 de 03";
+        QTest::newRow("milliseconds") << "hh:nn:ss zzz" << lateEvening << "23:59:58 123";
+        QTest::newRow("midnight") << "hh:nn:ss" << QDateTime(QDate(2026, 3, 5), QTime(0, 0)) << "00:00:00";
     }
     void formatDateTime()
     {
         QFETCH(QString, mask);
         QFETCH(QString, expected);
-        QCOMPARE(FormatDateTime(mask, QDateTime(QDate(2026, 3, 5), QTime(8, 7, 9))), expected);
+        QFETCH(QDateTime, value);
+        QCOMPARE(FormatDateTime(mask, value), expected);
+    }
+
+    void dateToStr_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("padded day and month") << QDate(2026, 3, 5) << "05/03/2026";
+        QTest::newRow("two-digit day and month") << QDate(2026, 12, 31) << "31/12/2026";
+        QTest::newRow("leap day") << QDate(2024, 2, 29) << "29/02/2024";
+    }
+    void dateToStr()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QString, expected);
+        // The short date format is fixed to dd/mm/yyyy.
+        QCOMPARE(DateToStr(date), expected);
     }
 };
 
